The protocol's 16-bit CRC is written out twice: `hash_name` and `hash_buffer` each have their own bit loop and their own copy of the polynomial 0x8F57. The two loops also look different, so it is hard to see that they compute the same thing, and a correction to one could miss the other. `hash_buffer` also spends eight shift steps on each byte of a frame. Please give the CRC a single implementation that serves both functions and handles frames a byte at a time. Every hash and checksum must keep its present value, because instruments and saved files depend on them.

Two functions here drive a 16-bit register with the polynomial 0x8F57 and a start value of 0. `hash_name` takes four character codes, feeds seven bits of each into the register, and XORs the polynomial in when the input bit differs from the register's top bit. `hash_buffer` XORs a whole byte into the high half of the register, shifts eight times, and XORs the polynomial in when the bit shifted out is 1. These are two standard ways of writing the same most-significant-bit-first CRC, but nothing in either loop says so.

The cause of the duplication is the input width. A name gives 4 × 7 = 28 bits, which is not a whole number of bytes, so `hash_name` cannot hand its codes to `hash_buffer` as they stand. That explains the separate loop, but it does not make it necessary. Because the register starts at 0, a leading zero bit meets a top bit of 0, shifts a zero register and leaves it at zero. I can therefore put four zero bits in front of the 28 bits, which makes exactly four bytes, and the CRC of those bytes equals the CRC of the codes alone.

So `hash_name` packs the codes into a 32-bit integer, first code on top, splits it into four bytes and returns `hash_buffer` of them. The padding has to be in front: zero bits after the codes would shift the register four more times and change the result. This shortcut also depends on the start value of 0. With any other start value the leading zeros would alter the register, so the comment at the packing step states that condition.

With only one CRC left, it is worth making it work by bytes. In `hash_buffer`, the eight shifts after a byte has been XORed in depend only on the high half of the register, while the low half just moves up by eight. The effect of every possible high half fits in 256 entries, and each byte then costs one lookup, two shifts and two XORs. The link code calls this function for packets of the exchange, the line scan and the traffic log, so it is the right place for the improvement. I expect the gain per frame to be modest, and the single definition is the stronger reason.

I considered smaller steps. A shared constant for the polynomial would remove the repeated literal but keep two loops that must agree. A shared single-bit step would unify the arithmetic, but it would still run eight times per byte. A table typed in as literals would put 256 numbers in the source that nobody can check by eye. Computing the table in a `constexpr` function keeps 0x8F57 in the code exactly once and leaves the shift rule readable. The header's `std::string_view` and `inline constexpr` already require C++17, which is also what writing to a `std::array` element in a constant expression needs. The table is a compile-time constant, so it is ready even if a hash is taken during static initialisation. It costs 512 bytes of constant data.

The name "APLY" is a good check, because the program already holds its hash as `kHashAply`, 0x8403. A letter's code is twice its character number, so the codes are 20, 50, 42 and 68. The present loop runs their 28 bits through the register and ends at 0x8403. Packed, the same codes are the bytes 0x02, 0x8C, 0x95 and 0x44. The table takes the register from 0 through 0x91F9, 0x2F82 and 0x346C to 0x8403, the same value.

For `hash_buffer`, the single byte 0x01 gives 0x8F57 today: the bit reaches the top after seven shifts and the eighth XORs the polynomial in. In the new code this is simply table entry 1. If a byte 0x00 follows, the present code shifts eight more times and reaches 0xA729. The new code takes entry 0x8F, which is 0xF029, and XORs it with the low half moved up, 0x5700, which again gives 0xA729. A count of 0 still skips the loop and returns 0.

Packing with OR is safe only if no code exceeds seven bits. The old loop ignored anything above bit 6, whereas an oversized code would now run into its neighbour. The largest character code is 78, for a space, and each following point adds 1. The text is cut to eight characters, so the extreme is a space with seven points, 85, which is well below 128.

The array of codes has five slots although only four are hashed, and a shared CRC makes the spare slot look like a leftover. It is needed: the loop runs while `produced` is below 5, so it reads past the fourth character and a point after that character still counts. If the array and the bound shrank to four, "ABCD." would hash like "ABCD". I leave the array as it is and explain the fifth slot in its comment. The comment at the top of the file also has to describe the new path from codes to CRC.

Neither function changes its signature or results, so callers need no change. Tests should pin "APLY" to `kHashAply` and "n.Err" to `kHashNErr`, and check the byte sequences above along with an empty buffer. "ABCD" and "ABCD." should give hashes that differ by exactly 0x8F57, since only the last input bit differs. Comparing `hash_buffer` with a plain bit-by-bit loop in the test, over all 256 single bytes and a few longer buffers, would cover the whole table.

@@ -1,14 +1,41 @@
 /*
  * Computes the protocol's 16-bit name hash and frame CRC, both with the polynomial 0x8F57 and a
  * start value of 0, and turns frames into two characters per byte and back. hash_name turns a name
- * into character codes with name_character_code, then runs the first four codes, seven bits each,
- * through the CRC register.
+ * into character codes with name_character_code, packs the first four codes, seven bits each, into
+ * four bytes and returns hash_buffer of them. hash_buffer takes its input a byte at a time, with a
+ * table computed at compile time.
  */
 #include "model/talv_codec.h"
+
+#include <array>
 
 #include "platform/text.h"
 
 namespace kba604 {
+
+namespace {
+
+constexpr std::uint16_t kPolynomial = 0x8F57;
+
+// Entry n is the CRC of the single byte n: the byte enters the high half of the register, then
+// eight shifts consume it. The polynomial is XORed in whenever a 1 is shifted out.
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    std::uint16_t reg = static_cast<std::uint16_t>(n << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool top = (reg & 0x8000) != 0;
+      reg = static_cast<std::uint16_t>(reg << 1);
+      if (top) reg ^= kPolynomial;
+    }
+    table[n] = reg;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
+
+}  // namespace
 
 int name_character_code(char upper) {
   if (upper == ' ') return 78;
@@ -26,7 +53,9 @@
   std::string text = platform::to_cp1251(name);
   if (text.size() > 8) text.resize(8);
 
-  int codes[5] = {78, 78, 78, 78, 78};  // 78: the code of a space
+  // 78 is the code of a space. Only the first four codes are hashed; the fifth slot keeps the loop
+  // reading past the fourth character, so that a point after it still counts.
+  int codes[5] = {78, 78, 78, 78, 78};
   int produced = 0;
   for (std::size_t i = 0; i < text.size() && produced < 5; ++i) {
     char c = text[i];
@@ -42,29 +71,23 @@
     codes[produced++] = code;
   }
 
-  std::uint16_t reg = 0;
-  for (int k = 0; k < 4; ++k) {
-    // Each code gives seven bits, most significant first, so four codes make 28 steps. When the
-    // input bit differs from the register's top bit, the polynomial is XORed in.
-    for (int bit = 6; bit >= 0; --bit) {
-      bool in = (codes[k] >> bit) & 1;
-      bool top = (reg >> 15) & 1;
-      reg = static_cast<std::uint16_t>(reg << 1);
-      if (in != top) reg ^= 0x8F57;
-    }
-  }
-  return reg;
+  // Four codes of seven bits make 28 bits, the first code on top. The four zero bits in front of
+  // them leave a register that starts at 0 unchanged, so the CRC of the four bytes is that of the
+  // codes. No code needs an eighth bit: the largest, a space with seven points, is 85.
+  std::uint32_t packed = 0;
+  for (int k = 0; k < 4; ++k) packed = (packed << 7) | static_cast<std::uint32_t>(codes[k]);
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
+      static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
+  return hash_buffer(bytes, sizeof(bytes));
 }
 
 std::uint16_t hash_buffer(const std::uint8_t* data, std::size_t count) {
   std::uint16_t crc = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The byte enters the high half of the register, then eight shifts consume it.
-    crc ^= static_cast<std::uint16_t>(data[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x8F57)
-                           : static_cast<std::uint16_t>(crc << 1);
-    }
+    // The byte and the register's high half pick the table entry; the low half moves up by eight.
+    const std::uint8_t index = static_cast<std::uint8_t>((crc >> 8) ^ data[i]);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
   }
   return crc;
 }
